The TextField tests write each ActionScript method call as a raw stack sequence: arguments, argument count, object, method name, opcode 0x52, and often a pop. Assignments of booleans, null, undefined and the tab stop list are also spelled out by hand, although numbers and strings already have helpers, and `new TextField()` repeats the sequence behind `newFormat`. A swapped count or missing pop is hard to spot in such lines. Each of these should read like the script statement it stands for, with the generated actions and the expected traces unchanged.

The tests here build their scripts as action bytes, and the quality of a test depends on whether I can see the script behind those bytes. For reading a member, and for assigning a number or a string, that already works: `traceMember`, `setNumber` and `setString` read almost like the statements they stand for. For the rest, the test bodies drop to the level of the stack.

Method calls are the worst case. The call `t.getDepth()` appears as `pushInt(0)`, `getVariable("t")`, `pushString("getDepth")` and `op(0x52)`. The same four steps come back for `removeTextField`, `setTextFormat`, `getTextFormat`, `getNewTextFormat`, `replaceSel`, `setFocus` and, inside `createField`, for `createTextField`. When the result is not wanted, an `op(0x17)` must follow, and nothing in the line says why.

The ordinary integer arguments make this harder to read. In the `getTextFormat(1)` line the sequence starts with `pushInt(1).pushInt(1)`, where the first 1 is the character index and the second is the argument count. The next call starts with `pushInt(0).pushInt(1)`, and the one after it with a single `pushInt(0)`, which is now a count and not an index. The comments explain this, but the code itself gives no way to tell an argument from a count.

Assignments have a smaller version of the same problem. `setNumber` and `setString` each contain the whole sequence ending in `op(0x4F)`, so they differ only in the push in the middle. Because no helper exists for other kinds of value, `t.html = true`, `f.align = null`, `f.display = undefined` and the two special `tabStops` assignments repeat the sequence in the tests.

I start with the assignment. All these cases share the same beginning and the same end, and only the actions that produce the value differ. The assembler can append another assembler's bytes through `raw(value.bytes())`, so `setMember` can take the value as a small `ActionAssembler` of its own. A boolean becomes `ActionAssembler().pushBool(true)`, and `setNumber` and `setString` turn into one-line uses of the same function.

I consider one setter per type instead, such as a boolean setter beside the number and string ones. That would need further functions for null, undefined and integers, and the tab stop object would still not fit, because its value takes several pushes and an `op(0x43)`. A callback that pushes the value would cover everything too, but it adds a template or a lambda at each use for no gain. Passing the value's actions as data is shorter and handles a compound value in the same way as a simple one.

The position of the value matters. The object and the name must go on before the value, so the value cannot simply be pushed by the caller beforehand, as the arguments of a method call can. Taking it as a separate assembler lets `setMember` put those bytes at the right point. The one misuse to avoid is passing the target assembler itself as the value, since `raw` would then insert a vector into itself. None of the uses does that: each passes a fresh temporary or, for the tab stops, the local `list`.

For calls, the order works in my favour. Arguments go on first, last one at the bottom, and then the count, the object and the name. So `callMethod` can assume that the arguments are already on the stack and add only what comes above them. It leaves the result there, which suits `getDepth`, whose result is traced, and `createTextField`, whose result goes into `t` through `setVariable`.

A call used as a statement needs the pop as well, so `runMethod` wraps `callMethod` and adds `op(0x17)`. I prefer a second name to a boolean parameter, because the choice then shows at the call itself. Reading one member of a returned object happens four times in the format test, so `traceResultMember` covers the call, the member read and the trace together. Its argument count stands next to the method name, apart from the arguments pushed before it.

The expression for a call with arguments becomes `runMethod(a.getVariable("red").pushInt(2).pushInt(1), "t", "setTextFormat", 3)`. The pushes return the same assembler by reference, and they are evaluated before the body of `runMethod` executes, so the arguments are in the buffer before the count 3. The other parameters are literals that do not touch the assembler, so the order in which the parameters are evaluated makes no difference.

To check one input through both forms, I take `getTextFormat(1).color`. Today it appends integer 1, integer 1, the lookup of `t`, the string `getTextFormat`, 0x52, the string `color`, 0x4E and the trace. With `traceResultMember(a.pushInt(1), "t", "getTextFormat", 1, "color")`, the first 1 comes from the caller and the second from `callMethod`, followed by the same lookup, names and opcodes. The actions are identical, so the trace is still 16711680, which is 0xFF0000.

The assignment `t.html = true` gives the same kind of match. Both forms append the lookup of `t`, the string `html`, a boolean record and 0x4F. The boolean record is complete in itself, with its own code and length, so building it in a temporary assembler and copying it over changes nothing. That holds for the `tabStops` object too: the three name and value pairs, the pair count 3 and 0x43 are copied as one block between the name and 0x4F, and the trace remains "3,7".

Construction gets the same treatment. `newFormat` and the line that makes `o` differ only in the variable and the class name, so I move the sequence into `newObject` and let `newFormat` pass "TextFormat". I keep `newFormat`, because it reads well where formats are made. The read of `_root.field` after `removeTextField` is simply a `traceMember` written out by hand, so it can use that helper directly.

I leave 0x43 as it stands in the tab stop test, because that is its single use among these lines and the comment beside it already describes the pairs. What has to hold afterwards is that every expectation keeps its value and order, since the scripts are the same byte for byte. No new test is needed: the existing traces already exercise calls with zero, one, three and six arguments, calls whose result is kept or dropped, and assignments of all the value kinds involved. A wrong count or a misplaced push in one of the helpers would most likely show up at once as a different trace.

@@ -24,28 +24,50 @@
 ActionAssembler& traceMember(ActionAssembler& a, const QString& obj, const QString& name) {
     return member(a, obj, name).trace();
 }
-// obj.name = v; the object, the name and the value go on in that order.
+// obj.name = value, where value holds the actions that push it; the object, the name and the
+// value go on in that order.
+ActionAssembler& setMember(ActionAssembler& a, const QString& obj, const QString& name, const ActionAssembler& value) {
+    return a.getVariable(obj).pushString(name).raw(value.bytes()).op(0x4F);
+}
 ActionAssembler& setNumber(ActionAssembler& a, const QString& obj, const QString& name, double v) {
-    return a.getVariable(obj).pushString(name).pushNumber(v).op(0x4F);
+    return setMember(a, obj, name, ActionAssembler().pushNumber(v));
 }
 ActionAssembler& setString(ActionAssembler& a, const QString& obj, const QString& name, const QString& v) {
-    return a.getVariable(obj).pushString(name).pushString(v).op(0x4F);
+    return setMember(a, obj, name, ActionAssembler().pushString(v));
+}
+// obj.method(...) with argCount arguments, which the caller has pushed last-first.
+ActionAssembler& callMethod(ActionAssembler& a, const QString& obj, const QString& method, int argCount) {
+    // The count, the object and the method's name go on above the arguments; the result stays on
+    // the stack.
+    return a.pushInt(argCount).getVariable(obj).pushString(method).op(0x52);
+}
+// The same call as a statement of its own: its result is popped.
+ActionAssembler& runMethod(ActionAssembler& a, const QString& obj, const QString& method, int argCount) {
+    return callMethod(a, obj, method, argCount).op(0x17);
+}
+// Traces obj.method(...).name, one member of what the call returns.
+ActionAssembler& traceResultMember(ActionAssembler& a, const QString& obj, const QString& method, int argCount,
+                                   const QString& name) {
+    return callMethod(a, obj, method, argCount).pushString(name).op(0x4E).trace();
 }
 // t = _root.createTextField("field", 5, 10, 20, 100, 30)
 ActionAssembler& createField(ActionAssembler& a) {
     // The variable name goes on first so it sits below the call's result for the final
     // setVariable.
     a.pushString("t");
-    // Arguments go on last-first: height 30, width 100, y 20, x 10, depth 5, name "field", then
-    // the count 6.
-    a.pushInt(30).pushInt(100).pushInt(20).pushInt(10).pushInt(5).pushString("field").pushInt(6);
-    return a.getVariable("_root").pushString("createTextField").op(0x52).setVariable();
+    // Arguments go on last-first: height 30, width 100, y 20, x 10, depth 5, name "field".
+    a.pushInt(30).pushInt(100).pushInt(20).pushInt(10).pushInt(5).pushString("field");
+    return callMethod(a, "_root", "createTextField", 6).setVariable();
+}
+// name = new className()
+ActionAssembler& newObject(ActionAssembler& a, const QString& name, const QString& className) {
+    // The name for setVariable goes on first, then the count 0 of constructor arguments, then the
+    // class name.
+    return a.pushString(name).pushInt(0).pushString(className).op(0x40).setVariable();
 }
 // name = new TextFormat()
 ActionAssembler& newFormat(ActionAssembler& a, const QString& name) {
-    // The name for setVariable goes on first, then the count 0 of constructor arguments, then the
-    // class name.
-    return a.pushString(name).pushInt(0).pushString("TextFormat").op(0x40).setVariable();
+    return newObject(a, name, "TextFormat");
 }
 
 struct ScriptRun {
@@ -101,10 +123,10 @@
     traceMember(a, "t", "variable");
     // getDepth answers 5, the depth passed in, even though the field sits at 16384 + 5 among the
     // root's children.
-    a.pushInt(0).getVariable("t").pushString("getDepth").op(0x52).trace();
-    a.pushInt(0).getVariable("t").pushString("removeTextField").op(0x52).op(0x17);
+    callMethod(a, "t", "getDepth", 0).trace();
+    runMethod(a, "t", "removeTextField", 0);
     // After removeTextField, _root.field is undefined.
-    a.getVariable("_root").pushString("field").op(0x4E).trace();
+    traceMember(a, "_root", "field");
     ScriptRun r;
     play(r, {a});
     EXPECT_EQ(r.traces, QStringList({"_level0.field", "11", "50", "100", "input", "center", "null", "null", "5", "undefined"}));
@@ -131,15 +153,15 @@
     newFormat(a, "red");
     setNumber(a, "red", "color", 0xFF0000);
     // t.setTextFormat(1, 2, red): only "b" turns red.
-    a.getVariable("red").pushInt(2).pushInt(1).pushInt(3).getVariable("t").pushString("setTextFormat").op(0x52).op(0x17);
+    runMethod(a.getVariable("red").pushInt(2).pushInt(1), "t", "setTextFormat", 3);
     // getTextFormat(1) has one argument, index 1, which is the red "b"; 16711680 is 0xFF0000.
-    a.pushInt(1).pushInt(1).getVariable("t").pushString("getTextFormat").op(0x52).pushString("color").op(0x4E).trace();
+    traceResultMember(a.pushInt(1), "t", "getTextFormat", 1, "color");
     // Index 0 is "a", which kept color 0.
-    a.pushInt(0).pushInt(1).getVariable("t").pushString("getTextFormat").op(0x52).pushString("color").op(0x4E).trace();
+    traceResultMember(a.pushInt(0), "t", "getTextFormat", 1, "color");
     // With no arguments the whole text is asked for. Its colors differ, so color is null.
-    a.pushInt(0).getVariable("t").pushString("getTextFormat").op(0x52).pushString("color").op(0x4E).trace();
+    traceResultMember(a, "t", "getTextFormat", 0, "color");
     // getNewTextFormat reports the default size, 12.
-    a.pushInt(0).getVariable("t").pushString("getNewTextFormat").op(0x52).pushString("size").op(0x4E).trace();
+    traceResultMember(a, "t", "getNewTextFormat", 0, "size");
     ScriptRun r;
     play(r, {a});
     EXPECT_EQ(r.traces, QStringList({"null", "2", "4", "4294967293", "0", "16711680", "0", "null", "12"}));
@@ -173,14 +195,14 @@
     ActionAssembler a;
     createField(a);
     // t.html = true.
-    a.getVariable("t").pushString("html").pushBool(true).op(0x4F);
+    setMember(a, "t", "html", ActionAssembler().pushBool(true));
     setString(a, "t", "htmlText", "<b>x</b>&amp;");
     // With html on, the tags are parsed and the entity decoded, so text is "x&".
     traceMember(a, "t", "text");
     // Reading htmlText back wraps the content in paragraph and font tags carrying the default
     // format: left align, Times New Roman, size 12, black.
     traceMember(a, "t", "htmlText");
-    a.getVariable("t").pushString("html").pushBool(false).op(0x4F);
+    setMember(a, "t", "html", ActionAssembler().pushBool(false));
     // With html off, htmlText is taken as plain text, tags and all.
     setString(a, "t", "htmlText", "<b>y</b>");
     traceMember(a, "t", "text");
@@ -197,22 +219,23 @@
     newFormat(a, "f");
     setString(a, "f", "align", "right");
     // Null leaves align at "right", and "sideways" is then rejected.
-    a.getVariable("f").pushString("align").pushNull().op(0x4F);
+    setMember(a, "f", "align", ActionAssembler().pushNull());
     setString(a, "f", "align", "sideways");
     traceMember(a, "f", "align");
     setString(a, "f", "display", "inline");
     // Undefined sets display back to "block".
-    a.getVariable("f").pushString("display").pushUndefined().op(0x4F);
+    setMember(a, "f", "display", ActionAssembler().pushUndefined());
     traceMember(a, "f", "display");
-    // f.tabStops = {length: 2, 0: 3.4, 1: "7"}
-    a.getVariable("f").pushString("tabStops");
-    // The pairs go on as name then value: length 2, "0" 3.4 and "1" "7", then the pair count 3.
+    // list is {length: 2, 0: 3.4, 1: "7"}. The pairs go on as name then value: length 2, "0" 3.4
+    // and "1" "7", then the pair count 3.
+    ActionAssembler list;
+    list.pushString("length").pushInt(2).pushString("0").pushNumber(3.4).pushString("1").pushString("7");
+    list.pushInt(3).op(0x43);
     // This reads back as "3,7": 3.4 becomes 3, and the string "7" becomes the number 7.
-    a.pushString("length").pushInt(2).pushString("0").pushNumber(3.4).pushString("1").pushString("7").pushInt(3).op(0x43);
-    a.op(0x4F);
+    setMember(a, "f", "tabStops", list);
     traceMember(a, "f", "tabStops");
     // A plain number is not list-like, so tabStops becomes null.
-    a.getVariable("f").pushString("tabStops").pushInt(5).op(0x4F);
+    setMember(a, "f", "tabStops", ActionAssembler().pushInt(5));
     traceMember(a, "f", "tabStops");
     ScriptRun r;
     play(r, {a});
@@ -257,7 +280,7 @@
     traceMember(a, "t", "gridFitType");
     traceMember(a, "t", "sharpness");
     // o = new TextField(): no field behind it.
-    a.pushString("o").pushInt(0).pushString("TextField").op(0x40).setVariable();
+    newObject(a, "o", "TextField");
     // On this object, thickness is a plain member and keeps "mine". scroll, set to a string, reads
     // undefined.
     setString(a, "o", "thickness", "mine");
@@ -293,12 +316,12 @@
 TEST(TextFieldClass, ReplaceSelReplacesTheSelectionAndScriptFocusSelectsAll) {
     auto replaceSel = [](ActionAssembler& a, const QString& s) {
         // Calls t.replaceSel(s) with one argument, then traces t.text.
-        a.pushString(s).pushInt(1).getVariable("t").pushString("replaceSel").op(0x52).op(0x17);
+        runMethod(a.pushString(s), "t", "replaceSel", 1);
         traceMember(a, "t", "text");
     };
     auto focus = [](ActionAssembler& a) {
         // Selection.setFocus(t).
-        a.getVariable("t").pushInt(1).getVariable("Selection").pushString("setFocus").op(0x52).op(0x17);
+        runMethod(a.getVariable("t"), "Selection", "setFocus", 1);
     };
     ActionAssembler a;
     createField(a);
